When the log file cannot take an entry, for example because the disk is full, the entry disappears or is left cut off, and nothing in the file shows it. A reader takes the remaining lines for the complete record. Once writing works again, the log should say how many entries this process failed to write whole and since when, on a line of its own ahead of the next entry.

Text for the log file goes out through appendText, which takes the shared lock, calls writeAll, unlocks and adds the length to copylen. The result of writeAll is thrown away. If the disk is full, the text is missing or only partly there, and appendText behaves exactly as it does after a success. The interface libraries report their errors through log_line, so a gap can hide the very messages somebody opens the log for.

The failure can't be reported while it lasts, because the file that would carry the report is the one that refuses the bytes. I therefore need to remember it in LogState and tell it with the next text that goes through. Two members are enough: lostEntries for the count and lostSince for the local time of the first failure. Callers of appendText hold crisec, as its comment says, so neither member has to be atomic. Keeping the failed texts and sending them later would be the other way, but that needs a buffer with a limit of its own and would put old lines behind newer ones from other processes. A count and a time are sufficient to warn the reader.

I want the note and the pending text to go out in one writeAll call under the same lock, so that no other process's line gets between them. The count returns to 0 only when that call succeeds as a whole. If it fails again, the count rises by one and lostSince keeps its first value, so a later note covers the entire gap. The note is built before the lock is taken, which keeps the locked stretch as short as it is today.

Take three lines of 80 bytes that fail and a fourth that succeeds. At present the fourth line simply follows whatever came before the gap. With the change, lostEntries goes 1, 2, 3, and the fourth line comes after a "logfile incomplete: 3 entries not written whole since ..." line, after which the count is 0. Now take a line of 100 bytes of which only 60 are stored. Today the next line is glued to that fragment. The note begins with CR LF, so the fragment ends there and the note stands on its own line; when no fragment was left, this merely gives an empty line.

The accounting in copylen keeps its rule of counting what was attempted, and len now includes the note when there is one. A process whose writes succeed produces the same bytes as before. A test should make a write fail partway, probably with a file size limit and SIGXFSZ ignored, then lift the limit and check three things: the count in the note, that the note starts a fresh line, and that the following entry carries no second note. If no later write succeeds before the process ends, the count is lost with it, which I accept.

@@ -74,6 +74,10 @@
     std::unique_ptr<nyx::os::SharedMemory> shm;
     LogGlobalPar* par = nullptr;
     std::atomic<int> fd{-1};  // changed under crisec
+    // Entries of this process that could not be written whole since the last one that could, and
+    // the time of the first of them; both under crisec.
+    DWORD lostEntries = 0;
+    nyx::os::SystemTime lostSince{};
     std::string path;
     std::string name;
     // writer thread
@@ -159,15 +163,36 @@
 }
 
 // One write of whole text, appended; other processes may cut the file, so
-// each write holds a shared lock that the cut takes exclusively.
+// each write holds a shared lock that the cut takes exclusively. A text that
+// fails (a full disk) is counted, and the next one that can be written
+// follows a line that tells how many are missing.
 void appendText(LogState& s, int fd, const char* text, size_t len)
 {
     if (fd < 0) return;
+    std::string noted;
+    if (s.lostEntries > 0) {
+        // The note starts with a line end, because the failed write may have left part of a line.
+        const nyx::os::SystemTime& t = s.lostSince;
+        char note[160];
+        std::snprintf(note, sizeof note,
+                      "\r\nlogfile incomplete: %u entries not written whole since %04d-%02d-%02d %02d:%02d:%02d.%03d\r\n",
+                      s.lostEntries, t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+        noted = note;
+        noted.append(text, len);
+        text = noted.data();
+        len = noted.size();
+    }
     // The text is written even when the lock was not had in time, so a line is late rather than
     // lost; locked only tells whether there is something to unlock. Callers hold crisec.
     const bool locked = lockWithin(fd, LOCK_SH, kFileLockWaitMs);
-    writeAll(fd, text, len);
+    const bool whole = writeAll(fd, text, len);
     if (locked) ::flock(fd, LOCK_UN);
+    if (whole) {
+        s.lostEntries = 0;
+    } else {
+        if (s.lostEntries == 0) s.lostSince = nyx::os::localTime();
+        ++s.lostEntries;
+    }
     __atomic_add_fetch(&s.par->copylen, static_cast<DWORD>(len), __ATOMIC_RELAXED);
 }
 
